When KeyLight starts minimised into the tray, problems with the profile file, the onboard memory or the SDK server never reach its window, even when the user opens it later. The first-start introduction is missed in the same way. While the window is closed to the tray, a failure to remember the lights setting or to save the onboard memory also goes unsaid there. Please have the next window that is brought up say what was missed, once, and without repeating identical problems. When a window is already there, it should report as it does today.

The launcher reports through whatever window exists at that moment, and the tray has made that assumption false. A host can now start without a window, or lose its window and run on for days. In both states the report has no receiver, and nothing keeps it for later.

The start-up block shows this most clearly. Its condition is `!options.minimized || !tray`, so a minimised start with a tray skips the whole body. That body is where `m_storeProblem` and `memory.problem()` go to `reportStoreProblem`, and where `showGettingStarted` is called. When the user clicks the tray icon later, the handler only calls `windows.showWindow()`, which builds and raises a window but passes on none of this.

The introduction is the worst case, because it depends on `m_storeCreated`. That flag describes a store made during this very run, so on the next start the store probably exists already and the flag is false. A first start in the tray therefore loses the introduction for good.

The same gap exists while the host runs. The lights handler reports only when `windows.window()` is not null, so a failed `setLightsOn` without a window drops its sentence entirely. The onboard memory's `sigProblem` is connected inside the window builder with the window as receiver, so that connection disappears together with the window. Both situations are reachable, because the tray menu can switch the lights and the D-Bus interface offers `SetLightsOn` and `Apply` with no window open.

`startSdkServer` is the last source. It receives `windows.window()`, writes the reason to the error stream and tells the window only if there is one. For a host started with the desktop session, the error stream is a place that hardly anyone reads.

My solution is one small holder, `WindowNotices`, local to this file. It stores each problem together with the `HostWindow` member function that should say it, because store problems and device problems are reported differently. `report` passes a problem straight on when a window exists and holds it otherwise. `tell` empties the holder into a window. I considered a separate string list for each kind of problem, but a single list keeps the order in which things went wrong and needs only one path to empty it.

The obvious alternative is to empty the holder in the window builder, since every window passes through it. I decide against that because the builder runs before the window is shown, whereas the present start-up code calls `showWindow` first and reports afterwards. A message attached to a window that is not up yet could be misplaced or hidden. Instead, a local `bringUpWindow` shows the window and then tells what is held, and the tray, the D-Bus object and the normal start all use it. The builder also serves the screenshot run, where notices have no place.

Take a start with `--minimized`, a tray, and a store problem that I will call A. Today the condition evaluates to false, A is not passed to any window, and a later click on the icon opens a window that says nothing about it. With the new lines, A is held before the branch, neither branch runs because `options.minimized` is true and `tray` is set, and the click reaches `bringUpWindow`, which has the window report A. If the user closes that window and opens another, the holder is already empty and A is not repeated.

As a second example, suppose the window is closed and the settings file cannot be written while the user switches the lights off, on and off again. Today each of the three failures is dropped, because `windows.window()` is null. With the new lines the first failure is held, and the other two are recognised as the same if their sentences are identical, so the next window reports one problem instead of three. This comparison matters even more for the onboard memory, where a full disk could produce the same store problem on every APPLY, and the user would otherwise face a pile of equal messages.

A normal start must behave as before. `bringUpWindow` shows the window, then `tell` runs the introduction if the store is new, and the store problem and the memory problem follow in that order. The separate `ensureWindow` call before showing is not needed on this path, since `showWindow` builds the window itself when there is none. A minimised start without a tray also keeps its behaviour: the window is shown minimised and gets the problems immediately through `tellProblems`. The introduction stays held there, so it does not pop up from a minimised window, but it appears if something later asks for the window over D-Bus.

Lifetimes need some care because several lambdas capture the holder by reference. I declare `notices` before `windows`, so it is destroyed after the keeper, and also after the D-Bus object and the tray, which are created later. The memory connection now uses `&windows` as its context object, so it survives the release of a window and ends with the keeper. It is made after the screenshot branch, which is harmless as long as a screenshot run never writes the memory file. The keeper is constructed with `!readOnly` as its `writable` argument, so that should hold.

Both `tell` and `tellProblems` clear what they hold before they call into the window. If one of those calls ran a nested event loop and another request to show the window arrived meanwhile, the same notice could not be said twice. A problem that arrives while a window is being built is held as well, assuming that `window()` stays null until the builder has returned, and it is told as soon as that window is up.

For the SDK server I leave the signature of `startSdkServer` alone, because the header declares it. After the call, `showWindow` holds `serving.lastError()` when there is no window. `hold` ignores an empty sentence, so a server that was never asked for or that started properly adds nothing, provided that `lastError()` is empty in those cases, which its role as the reason for a failed `serve` suggests. When a window exists, the function has already told it, and the null check prevents a second report. The comment in that function claimed that the user reads the reason in the window, so I reword it to cover a window that opens later.

A test should pin down a minimised start with a tray and a damaged profile file: no window at first, then exactly one report after the window is requested, and none after closing and reopening it. A second case should make the lights setting fail twice with no window and expect a single device problem in the next one. A third should start normally on a new store and check that the introduction still appears. The first two need a tray or a stand-in for one, so they probably have to run on a desktop session rather than on the offscreen platform.

@@ -44,6 +44,10 @@
 #include <QSessionManager>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kProgram = QStringLiteral("keylight-host");
 
@@ -103,6 +107,59 @@
     box.exec();
     return box.clickedButton() == takeOver;
 }
+
+// What only a window can tell the user, while there may be none: a host started in the tray,
+// or living there after its window closed, holds it here until a window is brought up.
+class WindowNotices
+{
+public:
+    // How the window says a problem: as one of the store or as one of a device.
+    using Report = void (HostWindow::*)(const QString&);
+
+    // Said in `window` at once; without one, held for the next.
+    void report(HostWindow* window, Report how, const QString& problem)
+    {
+        if (window)
+            (window->*how)(problem);
+        else
+            hold(how, problem);
+    }
+    // A problem that comes again while it is held (every APPLY onto a full disk) is held
+    // once; an empty one is none.
+    void hold(Report how, const QString& problem)
+    {
+        const auto same = [&](const Notice& held) {
+            return held.how == how && held.problem == problem;
+        };
+        if (!problem.isEmpty() && std::none_of(m_problems.cbegin(), m_problems.cend(), same))
+            m_problems.push_back({how, problem});
+    }
+    void holdGettingStarted() { m_gettingStarted = true; }
+
+    // Both forget what they say before saying it, so that nothing is said twice.
+    void tell(HostWindow& window)
+    {
+        if (std::exchange(m_gettingStarted, false))
+            window.showGettingStarted();
+        tellProblems(window);
+    }
+    void tellProblems(HostWindow& window)
+    {
+        const std::vector<Notice> problems = std::exchange(m_problems, {});
+        for (const Notice& held : problems)
+            (window.*held.how)(held.problem);
+    }
+
+private:
+    struct Notice
+    {
+        Report how;
+        QString problem;
+    };
+
+    std::vector<Notice> m_problems; // oldest first
+    bool m_gettingStarted = false;
+};
 } // namespace
 
 HostLauncher::HostLauncher(QTextStream& out, QTextStream& err)
@@ -250,6 +307,7 @@
     session.switchProfile(options.profile.value_or(current < kShownProfileCount ? current : 0));
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowNotices notices;
     // The window is built whenever it is needed, from the parts above that outlive it.
     WindowKeeper windows([&]() {
         auto window = std::make_unique<HostWindow>(store, session, host.requestLog());
@@ -258,8 +316,6 @@
         window->addNetworkKeyboard(network);
         window->addSdkServer(serving);
         window->addAutostartSetting(autostartArguments(commandLine));
-        QObject::connect(&memory, &OnboardMemoryKeeper::sigProblem, window.get(),
-                         &HostWindow::reportStoreProblem);
         window->showStoreLocation(store.filePath());
         window->fitScreen(options.screenSize.isEmpty() ? screen.size() : options.screenSize);
         // In the middle of the screen, as a window of this size is expected to open.
@@ -278,17 +334,24 @@
         return problem.isEmpty() ? kExitOk : fail(problem);
     }
     QObject::connect(&session, &HostSession::sigLightsChanged, &windows,
-                     [&desktop, &windows](bool on) {
+                     [&desktop, &notices, &windows](bool on) {
                          QString problem;
-                         if (!desktop.setLightsOn(on, &problem) && windows.window())
-                             windows.window()->reportDeviceProblem(problem);
+                         if (!desktop.setLightsOn(on, &problem))
+                             notices.report(windows.window(), &HostWindow::reportDeviceProblem,
+                                            problem);
                      });
+    QObject::connect(&memory, &OnboardMemoryKeeper::sigProblem, &windows,
+                     [&notices, &windows](const QString& problem) {
+                         notices.report(windows.window(), &HostWindow::reportStoreProblem,
+                                        problem);
+                     });
+    // Shown first, so that what was held is said by a window the user sees.
+    const auto bringUpWindow = [&notices, &windows] { notices.tell(windows.showWindow()); };
 
     const auto names = [&store] { return ProfileNames::all(store); };
     std::unique_ptr<KeyLightBus> bus;
     if (m_instance && m_instance->ownsName()) {
-        bus = std::make_unique<KeyLightBus>(session, store.filePath(), names,
-                                            [&windows] { windows.showWindow(); });
+        bus = std::make_unique<KeyLightBus>(session, store.filePath(), names, bringUpWindow);
         QDBusConnection connection = QDBusConnection::sessionBus();
         if (!bus->registerOn(connection))
             m_err << kProgram << ": "
@@ -299,8 +362,7 @@
     std::unique_ptr<TrayIcon> tray;
     if (TrayIcon::available()) {
         tray = std::make_unique<TrayIcon>(session, names);
-        QObject::connect(tray.get(), &TrayIcon::sigShowWindow, &windows,
-                         [&windows] { windows.showWindow(); });
+        QObject::connect(tray.get(), &TrayIcon::sigShowWindow, &windows, bringUpWindow);
         QObject::connect(tray.get(), &TrayIcon::sigQuit, &windows, [&] {
             if (HostWindow* window = windows.window())
                 window->quitApplication();
@@ -318,23 +380,24 @@
         tray->show();
     }
 
-    if (!options.minimized || !tray) {
+    // A store made just now is a first start: the window says what it is and how to light a
+    // real keyboard, once it is brought up.
+    if (m_storeCreated)
+        notices.holdGettingStarted();
+    for (const QString& problem : {m_storeProblem, memory.problem()})
+        notices.hold(&HostWindow::reportStoreProblem, problem);
+    if (!options.minimized) {
+        bringUpWindow();
+    } else if (!tray) {
         HostWindow& window = windows.ensureWindow();
-        if (options.minimized)
-            window.showMinimized();
-        else
-            windows.showWindow();
-        // A store made just now is a first start: the window says what it is and how to
-        // light a real keyboard.
-        if (m_storeCreated && !options.minimized)
-            window.showGettingStarted();
-        for (const QString& problem : {m_storeProblem, memory.problem()}) {
-            if (!problem.isEmpty())
-                window.reportStoreProblem(problem);
-        }
+        window.showMinimized();
+        notices.tellProblems(window);
     }
     startNetworkKeyboard(commandLine, network);
     startSdkServer(commandLine, serving, windows.window());
+    // A window that is there has said it already.
+    if (!windows.window())
+        notices.hold(&HostWindow::reportDeviceProblem, serving.lastError());
     return QApplication::exec();
 }
 
@@ -366,7 +429,8 @@
         : serving.remembered();
     if (!address || serving.serve(*address, false))
         return;
-    // The window runs on without the server; the user reads why, here and in the window.
+    // KeyLight runs on without the server; the user reads why, here and in the window, or in
+    // the next one brought up when there is none now (showWindow() holds it).
     m_err << kProgram << ": " << serving.lastError() << Qt::endl;
     if (window)
         window->reportDeviceProblem(serving.lastError());
